When a float recording contains NaN or infinite samples, the harmonic demodulator stores NaN or infinite block sums for the affected channel, and usually a NaN or infinite power as well. The same happens to the sums when finite but absurdly large samples overflow them. One damaged spot can therefore spoil every later calculation that includes such a block.

Blocks like these should come out for that channel exactly as padding blocks do, with zero sums and a power of -1, so that they weigh nothing. The other channels, the block count and the results for sound input must stay as they are.

The demodulator multiplies each decimated sample x by one phasor per harmonic and adds the products to accRe_ and accIm_, while energy_ collects x squared per channel. When inBlock_ reaches blockLength_, the accumulators are copied into blocks_ and the mean square goes into powers_. Nothing on that path asks whether the numbers are finite. A single NaN in a channel therefore turns all of that channel's sums for the block into NaN, and its power too.

Float files can hold NaN or infinity, for example after a faulty processing step. The spot is larger than one sample by the time it arrives in consume(), because the decimator is a low-pass filter, and each of its outputs draws on a stretch of input. Every output that the bad sample touches is probably non-finite as well, so a short defect near a block boundary can damage two neighbouring blocks.

The damage does at least stop there. The accumulators are filled with zeros in startBlock(), and energy_ is cleared once the block is stored, so the next clean block starts fresh. What remains is a stored block with NaN in it, and any average or fit that includes this block becomes NaN as a whole. That is a poor trade for about 40 ms of unusable audio.

The class already has a way to express a block that carries no information. pad() appends blocks with zero sums and a power of -1 in each channel, and they are meant to weigh nothing. The comment at the place where powers are stored says that a real power is never negative, which is what tells the two kinds apart. I want to reuse this convention, because a second marker would force the readers of powers() to learn another rule.

I decide this per channel and not per block. powers_ has one value for each channel, so it can say that the left channel is fine and the right one is not. If one bad channel emptied the entire block, a stereo file with one permanently broken channel would lose its good channel too. The code that fits the harmonics probably tests the sign of the power for the channel it works on, and I still have to check that. Even if it does not, zeros and -1 are easier to survive than NaN.

The marker has to outlive a single push(), since a block may span several of them. I do not need a new member for that, because energy_ already does the job. The square is computed in double, so a finite float sample cannot make it overflow, while a NaN or infinite sample makes the total non-finite. Once the total is NaN or infinite, adding further squares cannot bring it back to a finite value. A non-finite energy_ thus means exactly that the channel has met a bad sample in this block.

This also allows a shortcut in the sample loop. As soon as the energy is non-finite, the channel's products can no longer matter, so I continue with the next channel before touching the accumulators. The continue leaves only this channel's turn in the loop over c, so sample_ and inBlock_ still advance once per decimated sample. The number of blocks and their place in time therefore do not depend on the damage.

Energy alone does not catch every case. accRe_ and accIm_ hold floats, and finite samples near the top of the float range can overflow them while the double energy stays finite. The check at the end of a block therefore looks at the channel's energy first and then at its sums. I put it in a small file-local function, isUsable(), so that the storing loop reads as one decision per channel. std::all_of comes from <algorithm>, which the file already includes.

A first example has two channels, three harmonics and a blockLength_ of 240. Channel 0 holds 0.5 throughout, and channel 1 has one NaN among its decimated samples. Today powers_ receives 0.25 and NaN for this block, and the three sums of channel 1 are NaN in both parts. With the new lines, channel 0 keeps its 0.25 and its sums, while channel 1 gets three zero sums and -1.

A second example is a channel that holds 3e38 throughout, again with 240 samples per block and 120 samples per period of the fundamental. The real sum of the first harmonic passes the float limit of about 3.4e38 at the second sample, and stays infinite. The energy is about 2.2e79, so today the stored power is a finite 9e76 next to an infinite sum. With the new lines the channel gets zero sums and -1, although its energy is finite.

I considered replacing bad samples with zero in push(), before decimation. That would keep the numbers finite, but it would also invent audio: a long run of NaN would look like silence with a valid power, and the edges of the hole would add a broadband click to the harmonics. A fit would then give weight to something that was never recorded. I prefer to pass the samples on unchanged and let the block say that it is unusable. A comment in push() records this choice, since a later reader may be tempted to clean the input there.

I also move the clearing of energy_ into startBlock(), next to the two accumulators. Now that the energy decides whether the sums count, all three belong to the same reset. The order stays safe, because startBlock() runs when inBlock_ is 0, before the first sample of the block is added. The resize in the constructor gives zeros anyway, so the first block behaves as before.

For sound input the results do not change. The sums are converted to Complex from the same accumulator values, and the power is the same quotient of energy and blockLength_. The additional cost is one std::isfinite per channel and sample, which is small beside the loop over the harmonics, plus one pass over the sums per block. The check relies on IEEE semantics, so I have to make sure that the build does not use -ffast-math or a similar option.

A test should feed two channels with a steady tone and put one NaN into the second. It should expect the first channel to match a clean run exactly, and the affected blocks of the second to have zero sums and -1, with finite values again in later blocks. The same input split into small pushes should give the same blocks, which pins down that the marker survives between calls. An infinite sample and a run of samples near the float limit complete the cases.

@@ -5,6 +5,11 @@
  * because the phase, the sample count and the place in the block carry over between calls. Only
  * full blocks reach blocks_ and powers_, so a shorter remainder at the end of the file is not
  * stored.
+ *
+ * A channel that meets a NaN or infinite sample within a block, or whose sums overflow, gets zero
+ * sums and a power of -1 for that block, as pad() gives its blocks, so that the block weighs
+ * nothing there. The other channels of the block keep their values, and the blocks keep their
+ * places in time.
  */
 #include "tools/tarvello/analysis/HarmonicDemodulator.h"
 
@@ -18,6 +23,21 @@
 // Two periods put the nulls of a block's response half a fundamental apart: at 50 Hz a block lasts
 // 40 ms, its nulls lie every 25 Hz, and the other harmonics fall on every second one.
 constexpr int periodsPerBlock = 2;
+
+// The power of a channel's block that holds nothing to weigh; pad() marks its blocks the same way.
+constexpr double emptyPower = -1.0;
+
+// Whether one channel's block may be stored: `energy` is its sum of squares, `re` and `im` its
+// `count` sums, one per harmonic.
+bool isUsable(double energy, const float* re, const float* im, std::size_t count)
+{
+    // A square of a finite float always fits a double, so only a NaN or infinite sample gets here.
+    if (!std::isfinite(energy))
+        return false;
+    // The sums are floats, which finite samples near the top of the range can still overflow.
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(re, re + count, finite) && std::all_of(im, im + count, finite);
+}
 }
 
 HarmonicDemodulator::HarmonicDemodulator(int channels, int sampleRate, const HumTrack& track,
@@ -44,11 +64,15 @@
     // the column order of blocks_ too.
     accRe_.resize(static_cast<std::size_t>(channels) * numbers.size());
     accIm_.resize(accRe_.size());
+    // Besides giving the power, a channel's energy remembers a NaN or infinite sample until the
+    // block ends, also from one push to the next: no later sample makes it finite again.
     energy_.resize(static_cast<std::size_t>(channels));
 }
 
 void HarmonicDemodulator::push(const float* interleaved, int64_t frames)
 {
+    // NaN and infinite samples go in as they are. Zeros in their place would pass for recorded
+    // silence, with a click at either edge; this way consume() can tell which blocks they reach.
     for (int c = 0; c < channels_; ++c)
         decimators_[static_cast<std::size_t>(c)].push(
             interleaved + c, static_cast<std::size_t>(frames), static_cast<std::size_t>(channels_),
@@ -84,6 +108,8 @@
     }
     std::fill(accRe_.begin(), accRe_.end(), 0.0f);
     std::fill(accIm_.begin(), accIm_.end(), 0.0f);
+    // Together with the sums, since it decides whether they count.
+    std::fill(energy_.begin(), energy_.end(), 0.0);
     blockPhaseStep_ = -step;
 }
 
@@ -98,7 +124,12 @@
         for (int c = 0; c < channels_; ++c)
         {
             const float x = decimated_[static_cast<std::size_t>(c)][i];
-            energy_[static_cast<std::size_t>(c)] += static_cast<double>(x) * x;
+            double& energy = energy_[static_cast<std::size_t>(c)];
+            energy += static_cast<double>(x) * x;
+            // The channel has met a NaN or infinite sample in this block, so its sums will not be
+            // stored. Only the channel is skipped: the block runs on for the others.
+            if (!std::isfinite(energy))
+                continue;
             float* accRe = accRe_.data() + static_cast<std::size_t>(c) * harmonics;
             float* accIm = accIm_.data() + static_cast<std::size_t>(c) * harmonics;
             for (std::size_t h = 0; h < harmonics; ++h)
@@ -119,16 +150,21 @@
         ++sample_;
         if (++inBlock_ == blockLength_)
         {
+            // Every channel starts out as a block of nothing and is filled in if it is usable.
             std::vector<Complex> sums(accRe_.size());
-            for (std::size_t j = 0; j < sums.size(); ++j)
-                sums[j] = Complex(accRe_[j], accIm_[j]);
+            std::vector<double> power(energy_.size(), emptyPower);
+            for (std::size_t c = 0; c < power.size(); ++c)
+            {
+                const std::size_t first = c * harmonics;
+                if (!isUsable(energy_[c], accRe_.data() + first, accIm_.data() + first, harmonics))
+                    continue;
+                for (std::size_t j = first; j < first + harmonics; ++j)
+                    sums[j] = Complex(accRe_[j], accIm_[j]);
+                // Never negative, which tells a usable block from an empty one.
+                power[c] = energy_[c] / static_cast<double>(blockLength_);
+            }
             blocks_.push_back(std::move(sums));
-            std::vector<double> power(energy_.size());
-            for (std::size_t c = 0; c < power.size(); ++c)
-                power[c] = energy_[c] / static_cast<double>(blockLength_);
-            // Never negative, which tells a real block from those of pad(), marked -1.
             powers_.push_back(std::move(power));
-            std::fill(energy_.begin(), energy_.end(), 0.0);
             inBlock_ = 0;
             // Taking off whole turns leaves every integer harmonic's angle unchanged and keeps
             // phase_ small enough to stay precise.
